When a tap or press in a UI test fails, the failure only says that the view does not show, or that nothing on screen shows the text, followed by a dump of the key window. The reader has to work out the cause from that tree. The failure should state what the view tree tells: the view or an ancestor is hidden or nearly transparent, the view has no area, lies outside a clipping ancestor or its window, or is in no window. A press on a missing view should say so. A failed tap by text should also name views in the visible windows that hold that text but were passed over, and why. The dump format and the existing wording must stay.

The three failures differ in wording but have the same weakness. `tap(std::string_view)` reports that nothing on screen shows the text, `tap(const ui::View*)` reports the class name and "it does not show", and `press` reports "a view that does not show" without distinguishing a null pointer from a real view. Each then appends `dump()`, which without a root prints the key window's tree. The cause is often in that tree, but the reader has to find it, and frames there are in superview coordinates, so a view that has been scrolled away takes some arithmetic to recognise.

By the time these failures are recorded, the harness still holds the view and can ask it directly. `View` exposes `isHidden()`, `alpha()`, `bounds()`, `clipsToBounds()`, `superview()` and `convertRect()`, which cover the usual reasons. I want one helper in the anonymous namespace that walks from the view up to its root and collects these facts as clauses. Both view forms can then append them to the sentence they already have.

Adding more flags to `dumpView` would be the other obvious route, but I reject it. `headless_host_test.cpp` compares `app.dump()` with an exact text, and the form and scroll harnesses append the same dump to their own failures. A new mark on every view would change that output for everyone, while the question only arises for one view at the moment of failure. For the same reason I keep the existing phrases intact and put the new words after them, in case a test matches on part of a message.

The walk should collect every fact it finds and not stop at the first. The decision that the view does not show belongs to `HeadlessHost`, and I infer its rules only from its header, so choosing a single cause could blame the wrong one. A list of true facts stays correct whatever the host weighed. For transparency I use alpha below 0.01, which is the limit `View.h` documents for hit testing. For position I convert the view's bounds into each clipping ancestor and into the window, and compare them with that ancestor's own bounds. Those bounds include a moved origin, so scrolled content is judged correctly. A view with zero width or height intersects nothing, so I report that it has no area and skip the position check, which would otherwise add a misleading clause for every clipping ancestor.

The tap by text needs something different, because there is no view to examine. The useful question is whether some view holds the text and was passed over. The header says that the search skips hidden views and returns labels and buttons, so the likely candidates are a hidden label or a text field with the same words. I go through the visible windows with `ui::collectViews`, compare `textOf`, and write one line per match. A view directly inside a button is left out, since the button already stands for its title. An empty search text has to return early, because `textOf` is empty for plain views and nearly the whole tree would match.

Take a `Label` that is itself hidden and otherwise well placed in the key window. Passing it to `tap` today gives "cannot tap Label: it does not show"; afterwards the same line ends with "; it is hidden". Now take a visible `TextField` with the placeholder "Phone" and no label or button of that text. `tap("Phone")` today says only that nothing on screen shows "Phone". Afterwards the next line reads "a TextField has this text; a search by text takes only labels and buttons", and the dump follows.

A null view needs care in both view forms, since the helper takes a reference. In `tap` the message already says "a missing view", so nothing is appended there. In `press` a null pointer gets "; the view is missing", which separates it from a real view that is merely out of sight.

Tests can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, which matches a substring of the message. I would cover a hidden label, a label below a hidden parent, a view placed beyond the window's bounds, a view never added to a window, a null press, and a placeholder searched as text. The return values stay false in all of these cases, and a successful tap or press never reaches the helpers, so passing tests see no difference.

@@ -47,6 +47,49 @@
     // 0.5.
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// What the view tree tells about a view that does not show: every fact found, each led in by "; " so
+// that it can follow the sentence of a failure. Empty when the tree tells nothing.
+std::string whyNotShowing(const ui::View& view) {
+    std::string why;
+    const bool hasArea = !view.bounds().isEmpty();
+    if (!hasArea) why += "; it has no area";
+    const ui::View* root = &view;
+    for (const ui::View* v = &view; v; v = v->superview()) {
+        root = v;
+        const std::string who = v == &view ? std::string("it") : "its ancestor " + v->className();
+        if (v->isHidden()) why += "; " + who + " is hidden";
+        // The limit below which a view takes no touches.
+        if (v->alpha() < 0.01) why += "; " + who + " has alpha " + number(v->alpha());
+        const bool limits = v->clipsToBounds() || dynamic_cast<const ui::Window*>(v);
+        if (v != &view && limits && hasArea &&
+            !view.convertRect(view.bounds(), v).intersects(v->bounds())) {
+            why += "; it lies outside the bounds of " + who;
+        }
+    }
+    if (!dynamic_cast<const ui::Window*>(root)) why += "; it is in no window";
+    return why;
+}
+
+// For a search by text that found nothing: one line for each view of the visible windows that has
+// the text all the same, with what kept it from being found.
+std::string passedOver(std::string_view text) {
+    std::string lines;
+    if (text.empty()) return lines;  // views without any text would all match
+    for (ui::Window* window : ui::Screen::main().windows()) {
+        std::vector<ui::View*> views;
+        ui::collectViews(*window, views);
+        for (const ui::View* v : views) {
+            if (AppHarness::textOf(*v) != text) continue;
+            if (dynamic_cast<const ui::Button*>(v->superview())) continue;  // the button stands for it
+            lines += "a " + v->className() + " has this text" + whyNotShowing(*v);
+            if (!dynamic_cast<const ui::Label*>(v) && !dynamic_cast<const ui::Button*>(v))
+                lines += "; a search by text takes only labels and buttons";
+            lines += "\n";
+        }
+    }
+    return lines;
 }
 
 void dumpView(const ui::View& view, int depth, std::ostringstream& out) {
@@ -172,7 +215,7 @@
 bool AppHarness::tap(std::string_view text) {
     ui::View* view = findText(text);
     if (!view) {
-        ADD_FAILURE() << "nothing on screen shows \"" << text << "\"\n" << dump();
+        ADD_FAILURE() << "nothing on screen shows \"" << text << "\"\n" << passedOver(text) << dump();
         return false;
     }
     return tap(view);
@@ -183,7 +226,7 @@
     // tap has to check the returned bool.
     if (!view || !host_->tap(*view)) {
         ADD_FAILURE() << "cannot tap " << (view ? view->className() : std::string("a missing view"))
-                      << ": it does not show\n"
+                      << ": it does not show" << (view ? whyNotShowing(*view) : std::string()) << "\n"
                       << dump();
         return false;
     }
@@ -201,7 +244,9 @@
     // The null check comes first because visibleCenter takes a reference; center is used only
     // after it has returned true.
     if (!view || !host::HeadlessHost::visibleCenter(*view, center)) {
-        ADD_FAILURE() << "cannot press a view that does not show\n" << dump();
+        ADD_FAILURE() << "cannot press a view that does not show"
+                      << (view ? whyNotShowing(*view) : std::string("; the view is missing")) << "\n"
+                      << dump();
         return false;
     }
     pressAt(center, seconds);
